Let the traffic log go into a folder. Today logTo accepts only a file path: given an existing folder, it fails. Given the same file each time, it appends every session to it, with times that count only on the program's clock, so sessions run together and no line says when it happened.

When the path is an existing folder, each logTo call should start a new file there, named by its UTC start time, and begin it with a line that ties UTC to the clock used in the entries. Logging to a file path must work exactly as it does now.

At present logTo hands its path straight to m_file.setFileName and opens it with WriteOnly, Append and Text. That suits a single named file, but nothing in it considers what else the path might be. If the path is an existing folder, the open fails, because a directory cannot be opened for writing. The caller then gets false and a "cannot be written" message about a folder that is perfectly usable.

The file case has a weakness of its own when the same path is used every time. Append puts each session after the previous one, and line prints only e.ms as seconds and milliseconds. That value comes from the program's clock, which is a monotonic counter and not a time of day. A reader who opens the file later can see that two entries are 300 ms apart, but not on which evening they were written, nor where one session stops and the next begins.

Accepting a folder solves both problems without touching what a file path means. A folder fails today, so giving it a meaning takes nothing away from a caller who gets a log now. I considered writing a start line into every log, including a named file, but that would change the content of files that someone may already read with a script or a test. Keeping the start line to the files that logTo names itself leaves the existing output alone. A separate function or flag for folder logging is not a good option either, since it would need a declaration in the header and a caller that chooses between the two, while the path already carries that information.

The file name is the UTC start time in the form yyyy-MM-dd-HHmmss with the suffix .log. It sorts by date in a directory listing and contains no colon, which some file systems refuse. I take the time from utcNow on the channel's Clock and not from QDateTime directly, so that a test clock controls the name as well as the entry times. Using UTC also avoids a name that repeats when daylight saving ends.

One second is a coarse unit, so two starts can want the same name, for example when logTo is called twice in quick succession or a second copy of the program starts. Since the file is opened for appending, they would silently share it, which is the very mixing this change is meant to end. The name is therefore numbered from 2 upwards until it is free. Two programs that check at the same instant can still choose the same file. In that case both append their lines to it, and I accept that rare case in place of depending on an exclusive open mode that older Qt versions lack.

The heading gives both clocks in one line. Suppose logs is an existing folder, UTC is 2025-03-04 21:05:09.250 and the program's clock is at 12345 ms. Today logTo("logs", &why) returns false, and why begins with: the log "logs" cannot be written. With the change it returns true, the file is logs/2025-03-04-210509.log, and its first line is "log started 2025-03-04 21:05:09.250 UTC at 12.345". An entry that later shows 15.000 is then 2.655 seconds after the start, so it happened at 21:05:11.905 UTC.

The heading has to show the clock in the same way as the entries, otherwise the two could drift apart. I move the seconds and milliseconds formatting out of line into a small helper that both use. For 12345 ms the helper still yields the seconds padded to width 8 and the milliseconds zero-filled to 3 digits, so line returns the same text as before. The heading trims the padding, because it has no column to align with. In the same way, writing a line, comparing the byte count and flushing become one helper, so the heading is checked as strictly as an entry in writeToFile.

The heading can fail where the open succeeded, on a full disk for instance. logTo then has to report false through why, like a failed open, and it must close the file so that later entries are not written to a log the caller was told does not exist. The message has to be built before the close, while errorString still describes the failure. It now names m_file.fileName(), which equals path for a plain file, so that text does not change. For a folder it names the file that could not be made, which helps when the folder is read-only.

A path inside a missing folder is not a directory, so it takes the old route and still fails. The existing test that logs to no/such/folder/x.log relies on that, and I do not create missing folders. At start-up the program passes options.logFile to logTo and supplies a string for the reason, so a folder given there should probably just work. Whether the option's own parsing or help text assumes a file still has to be checked.

Tests should log to a temporary folder with a fixed clock and pin down the file name, the heading and the first entry after it. A second logTo in the same second should produce a name ending in -2.log and leave the first file as it was. Another test should log to a named file twice and check that it is appended to and contains no heading. The padding that line produces for 12345 ms also deserves a check, since its formatting moves.

@@ -3,15 +3,47 @@
  * kKeptEntries in memory, and appends each one as a text line to a session file when one is open.
  * The constructor connects the channel's written and received signals to add, which stamps the
  * time and the cause. A reception takes the cause stored by the last write made while no reply was
- * being collected. Each entry goes to the file before added is emitted, and a failed write closes
- * the file and reports once through logFailed.
+ * being collected. Each entry goes to the file before added is emitted, and a failed write of an
+ * entry closes the file and reports once through logFailed. logTo takes the path of a file, or of
+ * an existing folder, in which it starts a new file named by the UTC time.
  */
 #include "link/TrafficLog.h"
 
 #include "link/Channel.h"
 #include "link/Replies.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 namespace corvane {
+
+namespace {
+
+// A time on the program's clock. For example, ms 12345 gives "      12.345": the seconds are
+// padded to width 8 and the milliseconds are zero-filled to 3 digits.
+QString clockTime(qint64 ms) {
+    return QStringLiteral("%1.%2").arg(ms / 1000, 8).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A file not yet in the folder, named by the time the log starts; numbered from 2 when another
+// log started there in the same second.
+QString newFileIn(const QString& folder, const QDateTime& startedUtc) {
+    const QDir dir(folder);
+    const QString stem = startedUtc.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString path = dir.filePath(QStringLiteral("%1.log").arg(stem));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2.log").arg(stem).arg(n));
+    return path;
+}
+
+// Writes one line and flushes it; false when it did not go out whole.
+bool writeLine(QFile& file, const QString& line) {
+    const QByteArray text = line.toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(Channel& channel, QObject* parent) : QObject(parent), m_channel(channel) {
     // Writes and receptions both go through add; the reply form that comes with a reception is not
@@ -54,11 +86,8 @@
 QString TrafficLog::line(const Entry& e, bool hex) {
     const QString bytes =
         hex ? hexPairs(e.bytes).trimmed() : printableReply(QString::fromLatin1(e.bytes));
-    // For example, ms 12345 gives "      12.345": the seconds are padded to width 8 and the
-    // milliseconds are zero-filled to 3 digits.
-    return QStringLiteral("%1.%2 %3 %4: %5")
-        .arg(e.ms / 1000, 8)
-        .arg(e.ms % 1000, 3, 10, QLatin1Char('0'))
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(clockTime(e.ms))
         .arg(e.written ? QLatin1Char('>') : QLatin1Char('<'))
         .arg(e.cause, bytes);
 }
@@ -66,12 +95,26 @@
 bool TrafficLog::logTo(const QString& path, QString* why) {
     // Any earlier file is closed first, so after a failed open no log is written at all.
     m_file.close();
-    m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    QString file = path;
+    QString heading;
+    // Only a file made here in a folder gets a heading; it ties the entries' times to UTC.
+    if (QFileInfo(path).isDir()) {
+        const QDateTime startedUtc = m_channel.clock().utcNow();
+        const QString startedAt = clockTime(m_channel.clock().nowMs()).trimmed();
+        file = newFileIn(path, startedUtc);
+        heading = QStringLiteral("log started %1 UTC at %2")
+                      .arg(startedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                           startedAt);
+    }
+    m_file.setFileName(file);
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
+        (heading.isEmpty() || writeLine(m_file, heading)))
         return true;
     if (why)
-        *why =
-            QStringLiteral("the log \"%1\" cannot be written: %2").arg(path, m_file.errorString());
+        *why = QStringLiteral("the log \"%1\" cannot be written: %2")
+                   .arg(m_file.fileName(), m_file.errorString());
+    // The file may be open still, when only its heading failed.
+    m_file.close();
     return false;
 }
 
@@ -80,8 +123,7 @@
 void TrafficLog::writeToFile(const Entry& entry) {
     if (!m_file.isOpen())
         return;
-    const QByteArray text = line(entry, false).toUtf8() + '\n';
-    if (m_file.write(text) != text.size() || !m_file.flush()) {
+    if (!writeLine(m_file, line(entry, false))) {
         const QString why = QStringLiteral("the log \"%1\" could not be written (%2); it is no "
                                            "longer written")
                                 .arg(m_file.fileName(), m_file.errorString());
